When a correction file is sent to the panel, the announced size is that of the file the client supplied, which can differ from the file the panel then fetches. Announce the staged file's size, and refuse the update when that size cannot be read.

StartCorrectionFileUpdate fills info.size from std::filesystem::file_size(path, error), where path is the client's source, and it does so before anything is staged. The panel does not fetch that source. It fetches target, the file recorded in m_staged, and m_fileName is derived from target as well. The two files need not have the same size. ConvertTemplate writes the panel's layout for the file type instead of copying the template, and the calibration's ExportDefectMap may rewrite the path it is given, so a defect file can be staged from another file than the one measured.

There is a second weakness in the same statement. When file_size reports an error, info.size becomes 0 and the update carries on, so the panel is told to expect an empty file. Suppose a template is 2098176 bytes and its staged form is 2097160 bytes. The present code announces 2098176, while the new code announces 2097160. If the size cannot be read, the present code announces 0, and the new code returns kOpenFileFailed without announcing anything.

I measure target once, after both staging branches have joined. Measuring the exported source in the copy branch and the converted output in the other branch would need two measurements that have to stay in step, and a source that changes before it is copied could still give a wrong number. The measurement comes after m_staged.Add, so the staged file is already recorded and a cleanup after the failure can remove it. I reuse kOpenFileFailed because the file was written but cannot be examined, and the warning names the file and the system's reason.

For a plain copy of an unchanged source the announced number stays the same. One side effect is that info.size is no longer filled in when staging itself fails, which is probably harmless because no announcement goes out then. Tests should pin the announced size for a converted template and for a defect export that redirects to a file of another length. Any existing expectation built on the template's own size still has to be checked.

@@ -120,9 +120,6 @@
         if (CLog* log = m_owner.UpdateLog()) log->warn("CDetectorQ2::correction file refused (%d): %s", checked, refusal.c_str());
         return checked;
     }
-    std::error_code error;
-    const uintmax_t size = std::filesystem::file_size(path, error);
-    info.size = error ? 0 : static_cast<uint32_t>(size);
     const std::string panelName = CorrectionFileName(m_fileType);
     if (m_fileType == ids::Enm_File_Gain || m_fileType == ids::Enm_File_Defect) {
         CFpdFileBase plain;
@@ -162,6 +159,18 @@
         }
     }
     m_staged.Add(trees.root, target);
+    // The panel fetches the staged file, so the announced size is that file's and not the source's:
+    // a conversion writes another layout, and the defect export may name another file. It is read
+    // after the file is recorded, so a failure here still lets the cleanup remove the file.
+    std::error_code error;
+    const uintmax_t stagedSize = std::filesystem::file_size(target, error);
+    if (error) {
+        if (CLog* log = m_owner.UpdateLog())
+            log->warn("CDetectorQ2::size of staged correction file %s not read: %s", target.c_str(),
+                      error.message().c_str());
+        return fpd::kOpenFileFailed;
+    }
+    info.size = static_cast<uint32_t>(stagedSize);
     // Keeps the part of the path below the update folder, leading slash included: with the folder
     // /w/UPDATE, the target /w/UPDATE/sub/a.bin becomes /sub/a.bin. This needs the corrections
     // folder to lie inside trees.update. A firmware image sits directly in that folder, so its
